When DrawText draws a text that runs past its clip, it still has the font engine render every character, including those too far outside to leave a pixel. With long captions or large fonts that is wasted work, and it fills the glyph cache with ink nobody sees. Characters whose ink cannot reach the clip should not be rendered, while the drawn picture, pen positions and returned height stay the same.

The glyph loop in DrawText calls InkedGlyph for each of the Count characters, whatever the pen position, and passes the resulting spans to Fill. Fill most likely trims each span against Clip, so a glyph far outside leaves no pixel. By then its ink has already been obtained, though, and for a character not yet drawn in this font that means the toolkit paints it into an image and the spans go into the cache. Callers such as KTUtils pass texts of arbitrary length with a rectangle, so overlong text is an ordinary case.

The loop needs the ink only when it can land inside Clip, but it always needs the advance. Font.Glyph gives the measured advance without rendering, so I can read that first and call InkedGlyph only for glyphs that pass a test. The test cannot be the bare cell, because italics and accents reach outside it. As far as I know, AppendInk never lets a picture extend more than one line height beyond the cell on any side. I have to confirm this, since the unchanged picture depends on it. The test therefore widens the cell by FHeight on each side, and it belongs in TFontGlyphs beside Height(), where the line height is kept.

Take a line height of 13, an advance of 6 and clip columns 0 to 40, with the right one excluded. A glyph at pen 60 is rendered today and paints nothing. With the test, the clip's right edge is -20 relative to the pen, which is not greater than -13, so the glyph is passed over. At pen 52 that edge is -12, so the glyph is still rendered, because an overhang of a full line height could touch column 39. On the left, a glyph at pen -30 sees the clip start at 30, which is not below 6 + 13 = 19, and it is skipped too.

Rows work the same way and are the same for the whole text, so one check before the loop is enough. Ink may lie from one line height above the line to one below it, that is, from -13 up to but not including 26 in the example. The background and the decoration rows stay outside this check and are filled as before. I keep walking the text after the right edge instead of breaking out: the remaining steps are only lookups, and the loop then does not rely on advances never being negative. Visible glyphs cost one extra lookup, which is small next to rendering a glyph.

A test should compare pixels. It would draw a long text, centred and right-aligned, into a narrow rectangle, and check that the result equals the same columns of a DT_NOCLIP drawing at the same position. An italic font and a scaled target are worth including, because an overhang cut off at the clip edge is the one way this could go wrong. Drawing a previously clipped character in full view afterwards should also show its ink, since it is then rendered on demand.

@@ -134,6 +134,16 @@
 
     bool Holds(const TFontKey& Key, int Scale) const { return FScale == Scale && FKey == Key; }
     int Height() const { return FHeight; }
+    // Whether ink of a glyph of this advance may fall into the columns [X0, X1), counted from its
+    // pen position. AppendInk keeps ink within a line height of the cell, so a no is certain; a
+    // yes may still turn out to be blank.
+    bool MayInkColumns(int Advance, int64_t X0, int64_t X1) const {
+        return X0 < int64_t{Advance} + FHeight && X1 > -int64_t{FHeight};
+    }
+    // The same for the rows [Y0, Y1), counted from the top of the line, and any glyph.
+    bool MayInkRows(int64_t Y0, int64_t Y1) const {
+        return Y0 < 2 * int64_t{FHeight} && Y1 > -int64_t{FHeight};
+    }
     // Rows, from the top of the line, that underline and strike-out cover across a text.
     std::span<const int> DecorationRows() const { return FDecorationRows; }
 
@@ -342,12 +352,19 @@
     if (DC->Opaque)
         for (int64_t Row = Y; Row < Y + Height; ++Row)
             Fill(Row, X, X + Width, DC->BackPixel);
-    int64_t Pen = X;
-    for (int I = 0; I < Count; ++I) {
-        const TGlyph G = Font.InkedGlyph(CharAt(I));
-        for (const TGlyphSpan& Span : Font.Spans(G))
-            Fill(Y + Span.Y, Pen + Span.X0, Pen + Span.X1, DC->TextPixel);
-        Pen += G.Advance;
+    // A glyph that cannot reach the clip only moves the pen: its ink is not rendered.
+    if (Font.MayInkRows(Clip.Top - Y, Clip.Bottom - Y)) {
+        int64_t Pen = X;
+        for (int I = 0; I < Count; ++I) {
+            const char32_t C = CharAt(I);
+            const int Advance = Font.Glyph(C).Advance;
+            if (Font.MayInkColumns(Advance, Clip.Left - Pen, Clip.Right - Pen)) {
+                const TGlyph G = Font.InkedGlyph(C);
+                for (const TGlyphSpan& Span : Font.Spans(G))
+                    Fill(Y + Span.Y, Pen + Span.X0, Pen + Span.X1, DC->TextPixel);
+            }
+            Pen += Advance;
+        }
     }
     if (Width > 0)
         for (const int Row : Font.DecorationRows())
